The two routines that write an object's faces, as 3DFACE entities or as a PolyFace Mesh, repeat the same opening for each record: type, layer and optional colour, with every result checked by hand in long conditions. One forgotten check would hide a failed write, and one forgotten colour would give an uneven file. Please rewrite them so that the record opening and the failure handling are each stated once. The groups written, their order and the 1 or 0 results must stay as they are, and a failed write must still end the output at that point.

Both face writers produce a flat run of DXF groups, and the present code expresses this run as conditions. Each record opens with a `dxf_write_string` for code 0, followed by `write_layer_colour`, followed by whatever the record needs. Apart from the closing SEQEND, every write is joined with `||` or tested alone under a negation, and a `return 0` sits below each such condition. That works, but the list of groups, which is what a reader wants to see, is buried in the error handling.

The opening pair appears five times: once for 3DFACE, once for POLYLINE, twice for VERTEX and once for SEQEND. Each time the same `stream`, `layer` and `colour` are passed along. These three values do not change during a call, so repeating them carries no information. It only creates a chance that some later record leaves the layer or colour out and differs from its neighbours.

The second risk is the result of each call. A write that is added as a plain statement, without its place in a condition, compiles and looks right, yet its failure is not noticed at that point. I see no such omission in the present lines, so this is a weakness of structure and not a wrong result. It is still worth fixing, because any new group has to be threaded into a chain of negations correctly.

I want one small local class, `EntityWriter`, that holds the stream, the layer, the colour and a flag that says whether all writes so far succeeded. Its `begin` writes the type, the layer and the colour if there is one. Its `integer` and `point` write the remaining groups. Every one of these checks the flag first through `&&`, so after a failure the calls still happen but write nothing.

A smaller step would be a helper that only joins the type with the layer and colour. That would shorten the five openings, but it would leave all the negated conditions and the scattered `return 0` lines in place. Another option is to ignore the individual results and test `std::ferror` once at the end. I reject that because the routines would then keep trying to write after the disk is full, whereas today they stop at the first failure.

Exceptions would also separate the groups from the error handling, but the functions here report success as an `int`, and callers probably test exactly that. A class with a remembered result fits this convention without a second error mechanism. It stays in the unnamed namespace, so nothing outside has to know about it. The signatures of `dxf_write_faces` and `dxf_write_polyface` do not change.

The colour rule needs care. Today `write_layer_colour` succeeds without a group 62 when `colour` is negative. In `begin` the same rule becomes a test for `colour_ >= 0` before `integer(62, colour_)`. Colour 0 therefore still gives a group, since it is not negative, and a negative colour leaves the success flag as the type and layer writes set it.

Take one triangle written by `dxf_write_faces` with layer "0" and colour 7. The present lines give 0 3DFACE, 8 0, 62 7, and then twelve coordinate groups: 10, 20, 30 for the first corner and so on up to 13, 23, 33, which repeat the third corner. That is 15 groups. The new lines call `begin("3DFACE")` and then `point` four times with bases 10 to 13, which gives the same 15 groups in the same order. With colour -1 both forms give 14.

For the mesh form, take an object with three points and one valid face, again with colour 7. The POLYLINE record has 10 groups, each of the three point vertices has 7, the face record has 10 and SEQEND has 3, so the total is 44. There are six records, so colour -1 drops six groups and leaves 38. The new code has to match both totals, with group 71 equal to 3 and group 72 equal to 1 in the POLYLINE.

The two kinds of VERTEX record share more than the opening. Both continue with a point at base 10 and then group 70, and they differ only in the point and in the flag, 192 for a mesh point and 128 for a face record. I give the class a `vertex` method for this common part. The three index groups 71 to 73 follow only for face records, so they stay in the face loop with their offset of one.

Now a failure in the middle. Suppose the write of group 10 of the POLYLINE fails. Today the condition stops there and the function returns 0. In the new form, `point` skips groups 20 and 30, and the four `integer` calls after it write nothing. The point and face loops both test `out.ok()` and do not start. `begin("SEQEND")` writes nothing either, and the function returns false, which becomes 0.

The loop tests are not needed for correctness, because the remembered flag already blocks later writes. I add them so that a large object does not go on running through its remaining points and faces, and calling `face_corners`, after the output is lost. Within a single record a few idle calls may follow the failure, but their number is fixed and small, so a check after each one would only bring the clutter back.

Some details keep their present behaviour. An object without valid faces still returns 1 from the mesh writer before any group is written, because the early return stands ahead of the new object. The face writer returns 1 in that case too, since the flag starts as true and no write changes it. The class keeps the layer as a plain pointer, which is safe because the writer lives only inside the call that received it. The opening comment also has to mention the new layer between the face writers and the group writers.

Tests should pin down the full group sequence for a single triangle in both forms, with a colour of 7, 0 and -1, since 0 is the value most easily lost when the colour test is rewritten. A face that `face_corners` rejects belongs in the mesh case, so that group 72 is checked against the face records. For failures, a stream that refuses writes should make both routines return 0 for an object with a valid face. The existing checks of written files should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Turns an object tree into DXF entity groups, each written as a right-aligned code line and a
  * value line ending in CR LF. write_dxf walks the subtree and picks a layer and colour per object.
- * It then hands each object to dxf_write_faces or dxf_write_polyface, which build on the three
- * group writers. Any failed write stops the walk, and the atomic save is aborted so the old file
- * stays.
+ * It then hands each object to dxf_write_faces or dxf_write_polyface. Both write through an
+ * EntityWriter, which puts the layer and colour on each record and remembers a failed write; it
+ * builds on the three group writers. Any failed write stops the walk, and the atomic save is
+ * aborted so the old file stays.
  */
 #include "core/files/dxf_writer.h"
 
@@ -34,21 +35,50 @@
     return text;
 }
 
-// Layer and colour groups that every entity and vertex carries.
-int write_layer_colour(FILE* stream, const char* layer, int colour)
-{
-    if (!dxf_write_string(stream, 8, layer))
-        return 0;
-    // With a negative colour no 62 group is written and the call succeeds.
-    return colour < 0 || dxf_write_int(stream, 62, colour);
-}
+// Writes the records of one object, each with the layer and colour that every entity and vertex
+// carries. A failed write is remembered, and nothing more is written after it.
+class EntityWriter {
+public:
+    EntityWriter(FILE* stream, const char* layer, int colour)
+        : stream_(stream), layer_(layer), colour_(colour)
+    {
+    }
 
-// base is the X code; Y and Z follow at +10 and +20, so base 10 gives codes 10, 20, 30.
-int write_point(FILE* stream, int base, const Vector& point)
-{
-    return dxf_write_real(stream, base, point.x) && dxf_write_real(stream, base + 10, point.y) &&
-           dxf_write_real(stream, base + 20, point.z);
-}
+    // Starts an entity or a vertex: its type, then its layer and colour groups.
+    void begin(const char* type)
+    {
+        ok_ = ok_ && dxf_write_string(stream_, 0, type) && dxf_write_string(stream_, 8, layer_);
+        // With a negative colour no 62 group is written.
+        if (colour_ >= 0)
+            integer(62, colour_);
+    }
+
+    void integer(int code, long value) { ok_ = ok_ && dxf_write_int(stream_, code, value); }
+
+    // base is the X code; Y and Z follow at +10 and +20, so base 10 gives codes 10, 20, 30.
+    void point(int base, const Vector& at)
+    {
+        ok_ = ok_ && dxf_write_real(stream_, base, at.x) &&
+              dxf_write_real(stream_, base + 10, at.y) && dxf_write_real(stream_, base + 20, at.z);
+    }
+
+    // The part that the point and face records of a polyface mesh share; flags is group 70.
+    void vertex(const Vector& at, int flags)
+    {
+        begin("VERTEX");
+        point(10, at);
+        integer(70, flags);
+    }
+
+    // False once a write has failed.
+    bool ok() const { return ok_; }
+
+private:
+    FILE* stream_;
+    const char* layer_;
+    int colour_;
+    bool ok_ = true;
+};
 
 // Sums face_corners over all faces, the same test both face writers use to skip faces, so group 72
 // matches the face records written.
@@ -85,20 +115,18 @@
 
 int dxf_write_faces(const Object* object, FILE* stream, const char* layer, int colour)
 {
+    EntityWriter out(stream, layer, colour);
     int corners[3];
-    for (int f = 0; f < object->face_count; f++) {
+    for (int f = 0; f < object->face_count && out.ok(); f++) {
         if (!face_corners(object, f, corners))
             continue;
-        if (!dxf_write_string(stream, 0, "3DFACE") || !write_layer_colour(stream, layer, colour))
-            return 0;
+        out.begin("3DFACE");
         // A 3DFACE takes four corners; the fourth (codes 13, 23, 33) repeats the third, giving a
         // triangle.
-        for (int k = 0; k < 4; k++) {
-            if (!write_point(stream, 10 + k, object->points[corners[k < 3 ? k : 2]]))
-                return 0;
-        }
+        for (int k = 0; k < 4; k++)
+            out.point(10 + k, object->points[corners[k < 3 ? k : 2]]);
     }
-    return 1;
+    return out.ok();
 }
 
 int dxf_write_polyface(const Object* object, FILE* stream, const char* layer, int colour)
@@ -108,31 +136,27 @@
         return 1;
     // The vertices are absolute, so the mesh's own origin is the world's.
     const Vector origin{0, 0, 0};
+    EntityWriter out(stream, layer, colour);
     // Flag 64 in group 70 marks a polyface mesh; groups 71 and 72 give the vertex and face counts.
-    if (!dxf_write_string(stream, 0, "POLYLINE") || !write_layer_colour(stream, layer, colour) ||
-        !write_point(stream, 10, origin) || !dxf_write_int(stream, 66, 1) ||
-        !dxf_write_int(stream, 70, 64) || !dxf_write_int(stream, 71, object->point_count) ||
-        !dxf_write_int(stream, 72, faces))
-        return 0;
-    for (int p = 0; p < object->point_count; p++) {
-        if (!dxf_write_string(stream, 0, "VERTEX") || !write_layer_colour(stream, layer, colour) ||
-            !write_point(stream, 10, object->points[p]) || !dxf_write_int(stream, 70, 192))
-            return 0;
-    }
+    out.begin("POLYLINE");
+    out.point(10, origin);
+    out.integer(66, 1);
+    out.integer(70, 64);
+    out.integer(71, object->point_count);
+    out.integer(72, faces);
+    for (int p = 0; p < object->point_count && out.ok(); p++)
+        out.vertex(object->points[p], 192);
     int corners[3];
-    for (int f = 0; f < object->face_count; f++) {
+    for (int f = 0; f < object->face_count && out.ok(); f++) {
         if (!face_corners(object, f, corners))
             continue;
-        if (!dxf_write_string(stream, 0, "VERTEX") || !write_layer_colour(stream, layer, colour) ||
-            !write_point(stream, 10, origin) || !dxf_write_int(stream, 70, 128))
-            return 0;
-        for (int k = 0; k < 3; k++) {
-            // Face indices are 1-based, so point 0 is written as 1.
-            if (!dxf_write_int(stream, 71 + k, corners[k] + 1))
-                return 0;
-        }
+        out.vertex(origin, 128);
+        // Face indices are 1-based, so point 0 is written as 1.
+        for (int k = 0; k < 3; k++)
+            out.integer(71 + k, corners[k] + 1);
     }
-    return dxf_write_string(stream, 0, "SEQEND") && write_layer_colour(stream, layer, colour);
+    out.begin("SEQEND");
+    return out.ok();
 }
 
 int write_dxf(const char* file_name, const Object* object, const DxfSaveOptions& options)
